The dialog tests can pass when the user's action did nothing. If Escape stops closing InputBox, or OK stops closing the message boxes, the five-second fallback closes the dialog and the test still succeeds. A call that returns without opening a dialog can pass too, and its queued action then stays behind and can hit a later dialog. A test should fail when its action never ran or when the fallback had to close the dialog, and nothing queued for one call should reach another. That failure reporting needs tests of its own, and Cancel and Escape should be reported separately.

InputBox, ShowMessage and ShowError each block until their dialog closes, so a test has to arrange the user's behaviour before it makes the call. WhenModalOpens does that with two timers. A polling timer looks for a visible modal widget every 10 ms and runs act on the first one it finds. A single shot after 5000 ms closes whatever modal widget is active at that moment. The second timer exists so that a failing test cannot hang, and that goal is right.

The trouble is that the fallback is silent. It calls close() on the dialog and leaves no trace, so the blocked call returns as if the user had finished. Whether the test then fails depends on whether its remaining checks can tell the fallback's close from the user's action, and in several tests they cannot.

The Escape half of CancelGivesNothing is the clearest example. Suppose Escape stops closing the InputBox dialog. The action sends Qt::Key_Escape, nothing happens, and the dialog stays open until the fallback closes it. Closing a dialog this way most likely counts as a rejection, so InputBox returns an empty optional and EXPECT_FALSE is satisfied. The test passes after about five seconds while the behaviour it is named for is broken. With the new helper, the same run sets closedByFallback_ to true and the test fails with "the action left the dialog open".

The message box tests share this weakness. ModalWithOk copies the text, clicks OK and later compares the text with "No Nails Data !!". If the click had no effect, the text would already have been captured, the fallback would close the box, and the comparison would still hold. CriticalBox captures its icon and text before the click in the same way. In both tests the click is the only step that exercises the OK button, and nothing checks that it worked.

There is a second silent path, where no dialog opens at all. If InputBox returned an empty optional at once, the Cancel check would pass although neither typing "abc" nor pressing Cancel had taken place. The polling timer has no parent and deletes itself only after it finds a visible modal widget, so it would keep running. The next dialog to open, here the one meant for Escape, would then receive the first action instead of its own.

A leftover action can also be dangerous. Many of the actions capture local variables of their test by reference, and the heap-allocated timer owns a copy of that action. If the timer outlives the test, the action writes through dangling references when it finally runs. Even when all goes well, the 5000 ms single shot outlives its call and may close a dialog that belongs to a later one. That needs a slow run to matter, but a failing test that waits for its fallback makes the run slow.

All of these problems come from one cause: the queued action has no owner and nobody asks how it ended. I therefore replace the free function with a small class, ModalUser, which a test creates on the stack just before the blocking call. The timers are members, so they die with the object. The destructor is the natural place to ask the two questions, because it also runs when an ASSERT_TRUE on the result leaves the test early.

I considered keeping the function and setting a flag in each test, or adding an EXPECT to each action. That would repeat the same bookkeeping in every test, and an expectation inside an action that never runs reports nothing. A shared flag at namespace scope would catch more, but it would have to be reset for each call and would not solve the lifetime of the timers. A scoped object handles both concerns, and each call site changes only in how it introduces its action.

Lifetimes need some care. Locals that an action captures by reference are declared before the ModalUser, so they are destroyed after it. The lambdas connected to the timers capture this, which is safe because the sending timers belong to the same object, and destroying a sender removes its connections. QTimer cannot be copied, so ModalUser cannot be copied by accident either, and the captured pointer stays valid.

The conditions for acting stay as they are: a modal widget must exist and be visible. The poll timer is stopped before act_ is called, so an action that processes events cannot start itself again. acted_ is set before the call as well, which means that an ASSERT_TRUE that stops an action early is not also reported as an action that never ran. Such a dialog does stay open, so the fallback closes it and adds its own message, which is accurate.

The fallback now repeats instead of firing once. If no modal widget is active after the first 5000 ms, it simply returns and tries again after the next interval, so a dialog that opens late is still covered. It records closedByFallback_ only when it finds a widget to close. The destructor uses EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, because the fatal macros return from the enclosing function and are not meant for destructors.

CancelGivesNothing makes two blocking calls in one scope. Two ModalUser objects there would overlap, and the fallback of the first could close the second dialog, which is exactly the leak I want to rule out. I split the case so that Escape has its own test, EscapeGivesNothing, and both existing expectations are kept. A failure then also names the key or button that broke.

A guard that is supposed to fail deserves proof that it does. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. The first such test creates a ModalUser and lets it go without opening a dialog, so acted_ is still false and "no modal dialog opened" is reported. The second opens a real InputBox with an empty action, so acted_ is true and the message about the dialog left open is the single failure.

That second test would take five seconds with the normal delay, so the constructor accepts the delay as an optional argument that defaults to 5000, and the test passes 200. That leaves room for the 10 ms poll to run the empty action first. I use InputBox there rather than a message box because a plain dialog returns when it is closed, whereas a QMessageBox accepts close() only when it can identify an escape button. The dialogs themselves need no change, and existing checks on titles, texts, icons and results keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Drives InputBox, ShowMessage and ShowError through their real modal dialogs. Each call blocks
- * until its dialog closes, so every test first queues what the user would do with WhenModalOpens
+ * until its dialog closes, so a test first creates a ModalUser with what the user would do
  * and only then calls the function. Widgets are found by object name, so the names InputBox,
  * InputBoxEdit, InputBoxPrompt, InputBoxButtons, MessageBox and ErrorBox are part of what these
  * tests pin down. InputBox returns the text exactly as typed, or no value when cancelled, and an
@@ -8,6 +8,7 @@
  */
 #include "dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,32 +22,68 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Runs act on the modal dialog once it is open; a fallback closes whatever
-// is open so that a failing test cannot hang.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  // The timer has no parent; it stops and deletes itself once the first visible modal widget
-  // appears, so act runs only once.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// The user of one modal dialog, created just before the call that blocks on it. It runs act on the
+// dialog once that is open. When it goes out of scope it fails the test if act never ran, or if
+// act left the dialog open and the fallback had to close it.
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(QWidget*)> act, int fallbackMs = 5000)
+      : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { ActOnceOpen(); });
+    QObject::connect(&fallback_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+    poll_.start(10);
+    fallback_.start(fallbackMs);
+  }
+
+  // The timers are members and end here, so neither can reach the dialog of a later call.
+  ~ModalUser() {
+    EXPECT_TRUE(acted_) << "no modal dialog opened for the action";
+    EXPECT_FALSE(closedByFallback_) << "the action left the dialog open";
+  }
+
+ private:
+  void ActOnceOpen() {
     QWidget* w = QApplication::activeModalWidget();
     // A modal widget can be active before it is shown; acting before then could miss the widgets
     // it lays out.
     if (!w || !w->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(w);
-  });
-  poll->start();
-  // A fallback that closes whatever modal widget is open after five seconds, so a dialog the
-  // action failed to close still lets the blocked call return.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+    // Stopped first, so act runs only once even if it processes events.
+    poll_.stop();
+    acted_ = true;
+    act_(w);
+  }
+
+  // Closes whatever modal widget is still open, so that a failing test cannot hang.
+  void CloseLeftOpen() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    closedByFallback_ = true;
+    w->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer poll_;
+  QTimer fallback_;
+  bool acted_ = false;
+  bool closedByFallback_ = false;
+};
+
+TEST(ModalUser, FailsTheTestWhenNoDialogOpens) {
+  EXPECT_NONFATAL_FAILURE({ ModalUser user([](QWidget*) {}); }, "no modal dialog opened");
+}
+
+TEST(ModalUser, FailsTheTestWhenTheActionLeavesTheDialogOpen) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalUser user([](QWidget*) {}, 200);
+        InputBox(nullptr, "T", "P", "");
+      },
+      "the action left the dialog open");
 }
 
 // Both helpers rely on the object names given to the edit and the button box inside InputBox.
@@ -57,7 +94,7 @@
 
 TEST(InputBox, ReturnsExactlyWhatWasTyped) {
   QString title, prompt, initial;
-  WhenModalOpens([&](QWidget* d) {
+  ModalUser user([&](QWidget* d) {
     EXPECT_EQ(d->objectName(), "InputBox");
     title = d->windowTitle();
     prompt = d->findChild<QLabel*>("InputBoxPrompt")->text();
@@ -79,7 +116,7 @@
 }
 
 TEST(InputBox, EmptyTextIsAnAnswer) {
-  WhenModalOpens([](QWidget* d) {
+  ModalUser user([](QWidget* d) {
     Edit(d)->clear();
     QTest::keyClick(Edit(d), Qt::Key_Return);  // Enter presses OK
   });
@@ -89,13 +126,18 @@
 }
 
 TEST(InputBox, CancelGivesNothing) {
-  WhenModalOpens([](QWidget* d) {
+  ModalUser user([](QWidget* d) {
     QTest::keyClicks(Edit(d), "abc");
     Press(d, QDialogButtonBox::Cancel);
   });
-  // Cancel and Escape both give an empty optional, even though text was typed before Cancel.
+  // Cancel gives an empty optional, even though text was typed before it.
   EXPECT_FALSE(InputBox(nullptr, "T", "P", ""));
-  WhenModalOpens([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST(InputBox, EscapeGivesNothing) {
+  // A dialog closed by the fallback would give an empty optional too; ModalUser tells the two
+  // apart.
+  ModalUser user([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(InputBox(nullptr, "T", "P", ""));
 }
 
@@ -105,7 +147,7 @@
   int count = -1;
   bool popupShown = false;
   QString typed;
-  WhenModalOpens([&](QWidget* d) {
+  ModalUser user([&](QWidget* d) {
     QLineEdit* edit = Edit(d);
     ASSERT_TRUE(edit->completer());
     QTest::keyClicks(edit, "u1");
@@ -130,7 +172,7 @@
 }
 
 TEST(InputBox, TypedTextStaysWhenNoCompletionIsPicked) {
-  WhenModalOpens([](QWidget* d) {
+  ModalUser user([](QWidget* d) {
     QTest::keyClicks(Edit(d), "r");
     // With the popup hidden and nothing picked, OK returns the typed "r", not R5.
     Edit(d)->completer()->popup()->hide();
@@ -143,7 +185,7 @@
 
 TEST(ShowMessage, ModalWithOk) {
   QString text;
-  WhenModalOpens([&](QWidget* w) {
+  ModalUser user([&](QWidget* w) {
     // qobject_cast gives null for any modal widget that is not a QMessageBox, and the assertion
     // then stops this action.
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -159,7 +201,7 @@
 TEST(ShowError, CriticalBox) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
-  WhenModalOpens([&](QWidget* w) {
+  ModalUser user([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->objectName(), "ErrorBox");
